The controller tests check which appearance callbacks run and in what order, but they ignore the `animated` argument those callbacks receive. A push, pop, presentation or dismissal that passes the wrong value would go unnoticed, and so would a navigation delegate told the wrong value when a screen has been shown. Screens rely on that argument to decide whether to animate along. Please make the tests check it for animated and immediate transitions, including long pops, stack replacement, chained dismissals, child controllers and containers that forward appearance themselves. They should also check the appearance state while a transition is running.

`Logged` overrides the four appearance callbacks with an unnamed `bool` parameter and writes just the name and the event. The argument is dropped at the point where the tests could observe it, so no comparison of the log can say anything about it. The `Shown` delegate has half of the same gap: it writes " animated" for `willShowViewController`, but its `didShowViewController` leaves the parameter unnamed.

The argument is part of the contract. `ViewController` declares each callback with `bool animated`, and a screen uses it to decide whether its own changes should move with the transition or apply at once. The did- callbacks are the more fragile half. `beginAppearanceTransition` receives the flag, but `endAppearanceTransition` takes no argument, so the flag has to be remembered between the two, possibly across a clock step.

A concrete case is the animated push of `third` over `second`. Today the log holds `second.willDisappear` and `third.willAppear`, and after `Clock::advance` also `second.didDisappear` and `third.didAppear`. If the did- callbacks wrongly received false, the log would be exactly the same and the test would pass. With the flag recorded, the correct sequence ends in `second.didDisappear animated` and `third.didAppear animated`, and a lost flag leaves an entry without the suffix, which fails the comparison.

I record the flag as a suffix on the entry itself. The delegate already writes "will a animated", so the file has a precedent for this form. When the flag is false, nothing is appended. The expectations for immediate transitions can therefore keep their present text, and their meaning becomes stricter: an entry without the suffix now states that the callback was given false.

The alternative is a second log that holds just the flags. It would have to be cleared together with the first one in every test, and a mismatch between the two would be hard to read. Separate last-flag members on `Logged` are also possible, but they would show only the latest value and lose the interleaving between controllers. One list with complete entries keeps the order and the flag in the same failure message.

The cost is that expectations for animated transitions have to change. These are the push and pop of `third`, the presentation of `modal`, the presentation of `sheet`, and the dismissal started from `inner`. Each keeps its order and number of entries, so no check becomes weaker. The helper that filters appearance events probably selects them by a substring of the event name, in which case a suffix at the end does not disturb it; that still has to be checked.

For the delegate, I record the flag in `didShowViewController` in the same form. After the animated push of `a`, the last event is expected to be "did a" today and becomes "did a animated". That alone would not catch a delegate that is always told true, so I also push a screen titled `d` without animation and expect exactly "will d" and "did d". The comment above `Shown`, which says that the flag is kept for the will- event alone, has to change with it.

The intermediate states deserve a test of their own. `AppearanceState` has `Appearing` and `Disappearing`, and they last for a noticeable time only while an animated transition waits for the clock. I check both controllers directly after the push, again at half of `kTransitionDuration`, and once more after the end. `isVisible()` is true only for `Appeared`, so neither screen may report itself visible in the middle.

The clock steps in that test need care. Two halves of 0.35 added to a large absolute time need not reach the same double as one full step. After the half step I therefore advance by the full `kTransitionDuration`, which passes the end in any case and keeps rounding out of the result.

`popToRootViewController` and `setViewControllers` both take an `animated` argument, and they replace the top screen while other screens lie beneath it. With `root`, `x` and `y` on the stack, an animated pop to the root should produce just `y.willDisappear animated` and `root.willAppear animated` before the clock moves, and the two did- events afterwards. `x` must stay silent. An animated replacement by `below` and `top` should likewise tell `root` and `top`, and `below` should not even load its view.

Modal dismissal gets two animated cases. In a chain from `root` to `first` to `second`, dismissing from `root` takes `second` away and brings `root` back, while `first` stays `Disappeared` the whole time and logs nothing. For an `OverFullScreen` sheet, only the sheet is told anything, and the screen beneath remains `Appeared` even during the animation. In both cases the completion or the did- events wait for the 0.4 seconds that the header gives for a presentation.

Children are the place where a flag can get lost between controllers, because the parent's transition drives the callbacks of every controller whose view lies inside its own. A child inside a screen that is pushed with animation must hear `willAppear animated` and `didAppear animated` directly after its parent. I then pop the same screen without animation and expect all six entries without the suffix, which shows that the earlier value does not stick to the child.

A container may also return false from `shouldAutomaticallyForwardAppearanceMethods`. Its child must then hear nothing when the window appears, and it receives whatever flag the container passes to `beginAppearanceTransition`. The window shows its root without animation, so passing true for the child separates the two values clearly. A further small test drives a single controller in a visible window: a repeated appearance is ignored, as the header promises, and an animated disappearance followed by an immediate appearance must end each with its own flag.

I avoid checking the state from inside a callback, or calling `beginAppearanceTransition` twice before the matching end. The header says that repeated calls are ignored, but it does not say when the state changes relative to the callback, nor what a second call does to a transition that is still open. Tests for these would pin details that nobody has promised. The new cases stay with values that follow from the arguments of the public calls and the documented order.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Writes every callback into a shared log as "<name>.<event>".
+// An appearance event as the log keeps it: " animated" follows the event when the callback was
+// given true, and nothing follows it when the callback was given false.
+std::string flagged(const std::string& event, bool animated) { return event + (animated ? " animated" : ""); }
+
+// Writes every callback into a shared log as "<name>.<event>", the appearance callbacks with their
+// animated flag. An expected entry without " animated" therefore also says that the flag was false.
 class Logged : public ViewController {
  public:
   // The log is taken by reference and shared, so entries from several controllers land in one
   // sequence in the order they happen. That interleaving is what the tests compare.
   Logged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void viewDidLoad() override { log_.push_back(name_ + ".load"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { log_.push_back(flagged(name_ + ".willAppear", animated)); }
+  void viewDidAppear(bool animated) override { log_.push_back(flagged(name_ + ".didAppear", animated)); }
+  void viewWillDisappear(bool animated) override { log_.push_back(flagged(name_ + ".willDisappear", animated)); }
+  void viewDidDisappear(bool animated) override { log_.push_back(flagged(name_ + ".didDisappear", animated)); }
   // The parent pointer is used just to tell joining from leaving: a null parent is logged as
   // "ToNull". The parent itself is not recorded, so a test that cares which parent it was must ask
   // parentViewController().
@@ -136,22 +141,23 @@
   log.clear();
   auto third = make("third");
   nav->pushViewController(third, true);
-  EXPECT_EQ(appearance(log), (Log{"second.willDisappear", "third.willAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"second.willDisappear animated", "third.willAppear animated"}));
   // Transitions run on the test clock, so nothing finishes until the test moves it. Advancing by
-  // exactly the transition's length must be enough to deliver both did- events.
+  // exactly the transition's length must be enough to deliver both did- events. They come after
+  // the push has returned and must still carry the flag it was given.
   Clock::advance(NavigationController::kTransitionDuration);
-  EXPECT_EQ(appearance(log), (Log{"second.willDisappear", "third.willAppear", "second.didDisappear",
-                                  "third.didAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"second.willDisappear animated", "third.willAppear animated",
+                                  "second.didDisappear animated", "third.didAppear animated"}));
 
   log.clear();
   // The popped controller is returned at once, although its did- events are still waiting for the
   // animation to end.
   auto popped = nav->popViewController(true);
   EXPECT_EQ(popped, third);
-  EXPECT_EQ(appearance(log), (Log{"third.willDisappear", "second.willAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"third.willDisappear animated", "second.willAppear animated"}));
   Clock::advance(NavigationController::kTransitionDuration);
-  EXPECT_EQ(appearance(log), (Log{"third.willDisappear", "second.willAppear", "third.didDisappear",
-                                  "second.didAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"third.willDisappear animated", "second.willAppear animated",
+                                  "third.didDisappear animated", "second.didAppear animated"}));
   // The links to the stack are checked after the clock has run, when the pop is complete.
   EXPECT_EQ(third->parentViewController(), nullptr);
   EXPECT_EQ(third->navigationController(), nullptr);
@@ -169,6 +175,73 @@
   // Popping with one controller left returns null and leaves the stack as it is, so a caller must
   // be ready for a null result.
   EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+}
+
+TEST_F(ControllerTest, AppearanceStateFollowsAnAnimatedPushAndPop) {
+  auto window = Window::make();
+  auto root = make("root");
+  auto nav = NavigationController::withRoot(root);
+  window->setRootViewController(nav);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+
+  auto second = make("second");
+  nav->pushViewController(second, true);
+  // Between the will- and the did- events neither screen counts as visible.
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Appearing);
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  // Half of the time is not enough to end the transition.
+  Clock::advance(NavigationController::kTransitionDuration / 2);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Appearing);
+  // A full duration more goes past the end, whatever the rounding of the two steps.
+  Clock::advance(NavigationController::kTransitionDuration);
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
+  EXPECT_TRUE(second->isVisible());
+
+  nav->popViewController(true);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appearing);
+  Clock::advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST_F(ControllerTest, AnimatedLongPopAndStackReplacementTellOnlyTheTopScreens) {
+  auto window = Window::make();
+  auto root = make("root");
+  auto nav = NavigationController::withRoot(root);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  nav->pushViewController(make("x"), false);
+  nav->pushViewController(make("y"), false);
+
+  log.clear();
+  auto gone = nav->popToRootViewController(true);
+  EXPECT_EQ(gone.size(), 2u);
+  // x lies between the two and was covered before the pop, so it stays silent in both phases.
+  EXPECT_EQ(appearance(log), (Log{"y.willDisappear animated", "root.willAppear animated"}));
+  Clock::advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(appearance(log), (Log{"y.willDisappear animated", "root.willAppear animated",
+                                  "y.didDisappear animated", "root.didAppear animated"}));
+
+  // A replaced stack animates from the old top to the new one.
+  log.clear();
+  auto below = make("below");
+  auto top = make("top");
+  nav->setViewControllers({below, top}, true);
+  EXPECT_EQ(appearance(log), (Log{"root.willDisappear animated", "top.willAppear animated"}));
+  Clock::advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(appearance(log), (Log{"root.willDisappear animated", "top.willAppear animated",
+                                  "root.didDisappear animated", "top.didAppear animated"}));
+  EXPECT_EQ(nav->topViewController(), top);
+  EXPECT_FALSE(below->isViewLoaded());
 }
 
 TEST_F(ControllerTest, NavigationRefusesControllersAlreadyInAStack) {
@@ -258,12 +331,16 @@
   // the animation has yet to play; it writes to a local by reference, so the clock is advanced
   // within this test.
   ASSERT_TRUE(root->presentViewController(modal, true, [&] { presented = true; }));
-  EXPECT_EQ(appearance(log), (Log{"root.willDisappear", "modal.willAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"root.willDisappear animated", "modal.willAppear animated"}));
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(modal->appearanceState(), AppearanceState::Appearing);
   EXPECT_FALSE(presented);
   Clock::advance(0.4);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(appearance(log), (Log{"root.willDisappear", "modal.willAppear", "root.didDisappear",
-                                  "modal.didAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"root.willDisappear animated", "modal.willAppear animated",
+                                  "root.didDisappear animated", "modal.didAppear animated"}));
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(modal->appearanceState(), AppearanceState::Appeared);
   // The presentation belongs to the outermost container.
   EXPECT_EQ(nav->presentedViewController(), modal);
   // Although root made the call, its container nav is the one recorded as presenting. Asking root
@@ -305,7 +382,7 @@
   Clock::advance(0.4);
   // The root is absent from this list: it stays visible beneath the sheet, so neither its
   // disappearance nor, on dismissal, its appearance is reported.
-  EXPECT_EQ(appearance(log), (Log{"sheet.willAppear", "sheet.didAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"sheet.willAppear animated", "sheet.didAppear animated"}));
   EXPECT_EQ(root->view()->superview(), window) << "under the sheet";
   // Later subviews lie in front, so the sheet being last means it is drawn over the root's view.
   EXPECT_EQ(window->subviews().back(), sheet->view());
@@ -346,6 +423,51 @@
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(ControllerTest, AnimatedDismissalOfAChainPassesTheMiddleScreenBy) {
+  auto window = Window::make();
+  auto root = make("root");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto first = make("first");
+  auto second = make("second");
+  ASSERT_TRUE(root->presentViewController(first, false));
+  ASSERT_TRUE(first->presentViewController(second, false));
+  log.clear();
+  bool done = false;
+  root->dismissViewController(true, [&] { done = true; });
+  EXPECT_EQ(appearance(log), (Log{"second.willDisappear animated", "root.willAppear animated"}));
+  EXPECT_FALSE(done);
+  // The screen in the middle is neither shown nor on its way while the others change places.
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appearing);
+  Clock::advance(0.4);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(appearance(log), (Log{"second.willDisappear animated", "root.willAppear animated",
+                                  "second.didDisappear animated", "root.didAppear animated"}));
+  EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(ControllerTest, AnimatedSheetDismissalLeavesTheCoveredScreenAppeared) {
+  auto window = Window::make();
+  auto root = make("root");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto sheet = make("sheet");
+  sheet->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
+  ASSERT_TRUE(root->presentViewController(sheet, false));
+  log.clear();
+  sheet->dismissViewController(true);
+  EXPECT_EQ(appearance(log), (Log{"sheet.willDisappear animated"}));
+  EXPECT_EQ(sheet->appearanceState(), AppearanceState::Disappearing);
+  // The root was never covered completely, so it has no transition of its own to wait for.
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+  Clock::advance(0.4);
+  EXPECT_EQ(appearance(log), (Log{"sheet.willDisappear animated", "sheet.didDisappear animated"}));
+  EXPECT_EQ(sheet->view()->superview(), nullptr);
+}
+
 TEST_F(ControllerTest, ChildControllersFollowTheirViewsAndParents) {
   auto window = Window::make();
   auto parent = make("parent");
@@ -408,16 +530,96 @@
   EXPECT_TRUE(appearance(log).empty());
 }
 
+TEST_F(ControllerTest, ChildHearsTheFlagOfItsParentsTransition) {
+  auto window = Window::make();
+  auto root = make("root");
+  auto nav = NavigationController::withRoot(root);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  // The child is put in place before its parent is on screen, so it can appear only through the
+  // parent's transition.
+  auto parent = make("parent");
+  auto child = make("child");
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent.get());
+  log.clear();
+  nav->pushViewController(parent, true);
+  EXPECT_EQ(appearance(log), (Log{"root.willDisappear animated", "parent.willAppear animated",
+                                  "child.willAppear animated"}));
+  EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+  log.clear();
+  Clock::advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(appearance(log), (Log{"root.didDisappear animated", "parent.didAppear animated",
+                                  "child.didAppear animated"}));
+  EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+
+  // The way back is immediate: the flag of the push must not stick to any of the three.
+  log.clear();
+  nav->popViewController(false);
+  EXPECT_EQ(appearance(log), (Log{"parent.willDisappear", "child.willDisappear", "root.willAppear",
+                                  "parent.didDisappear", "child.didDisappear", "root.didAppear"}));
+}
+
+TEST_F(ControllerTest, ContainerThatForwardsItselfChoosesWhatItsChildHears) {
+  struct Manual : Logged {
+    using Logged::Logged;
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+  };
+  auto window = Window::make();
+  auto parent = std::make_shared<Manual>("parent", log);
+  window->setRootViewController(parent);
+  auto child = make("child");
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent.get());
+  log.clear();
+  window->makeKeyAndVisible();
+  EXPECT_EQ(appearance(log), (Log{"parent.willAppear", "parent.didAppear"}));
+  EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+  // The container may show the child later, and with another flag than it was shown with itself.
+  log.clear();
+  child->beginAppearanceTransition(true, true);
+  EXPECT_EQ(appearance(log), (Log{"child.willAppear animated"}));
+  child->endAppearanceTransition();
+  EXPECT_EQ(appearance(log), (Log{"child.willAppear animated", "child.didAppear animated"}));
+  EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST_F(ControllerTest, DrivenTransitionEndsWithTheFlagItBeganWith) {
+  auto window = Window::make();
+  auto a = make("a");
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+  log.clear();
+  // The controller has appeared already, so a second appearance is ignored from begin to end.
+  a->beginAppearanceTransition(true, true);
+  a->endAppearanceTransition();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+
+  // endAppearanceTransition() takes no flag: each did- event repeats that of its own begin.
+  a->beginAppearanceTransition(false, true);
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+  a->endAppearanceTransition();
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+  a->beginAppearanceTransition(true, false);
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+  a->endAppearanceTransition();
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+  EXPECT_EQ(log, (Log{"a.willDisappear animated", "a.didDisappear animated", "a.willAppear", "a.didAppear"}));
+}
+
 TEST_F(ControllerTest, NavigationDelegateAndWholeStackReplacement) {
-  // This delegate records events by controller title, so the controllers need titles. The animated
-  // flag is kept for the will- event alone.
+  // This delegate records events by controller title, so the controllers need titles. Both events
+  // keep the animated flag.
   struct Shown : NavigationControllerDelegate {
     std::vector<std::string> events;
     void willShowViewController(NavigationController&, ViewController& c, bool animated) override {
-      events.push_back("will " + c.title() + (animated ? " animated" : ""));
+      events.push_back(flagged("will " + c.title(), animated));
     }
-    void didShowViewController(NavigationController&, ViewController& c, bool) override {
-      events.push_back("did " + c.title());
+    void didShowViewController(NavigationController&, ViewController& c, bool animated) override {
+      events.push_back(flagged("did " + c.title(), animated));
     }
   };
   auto window = Window::make();
@@ -436,7 +638,7 @@
   EXPECT_EQ(shown->events, (std::vector<std::string>{"will a animated"}));
   EXPECT_TRUE(nav->isTransitioning());
   Clock::advance(1);
-  EXPECT_EQ(shown->events.back(), "did a");
+  EXPECT_EQ(shown->events.back(), "did a animated");
   EXPECT_FALSE(nav->isTransitioning());
 
   // The whole stack at once: only the old and the new top hear of it.
@@ -467,6 +669,13 @@
   // stays and becomes the top.
   EXPECT_EQ(nav->popToViewController(b, false).size(), 1u);
   EXPECT_EQ(nav->topViewController(), b);
+
+  // Without animation the delegate hears both events before the push returns, each with false.
+  auto d = make("d");
+  d->setTitle("d");
+  shown->events.clear();
+  nav->pushViewController(d, false);
+  EXPECT_EQ(shown->events, (std::vector<std::string>{"will d", "did d"}));
 }
 
 TEST_F(ControllerTest, AViewBuiltInTheConstructorStillTakesPart) {
@@ -507,10 +716,11 @@
   // The call is made on a screen within the stack, yet it takes down modalNav as a whole. It does
   // not merely pop inner, which is why "first" does not show up in the events.
   inner->dismissViewController(true, [&] { done = true; });
-  EXPECT_EQ(appearance(log), (Log{"inner.willDisappear", "root.willAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"inner.willDisappear animated", "root.willAppear animated"}));
   Clock::advance(0.4);
   EXPECT_TRUE(done);
-  EXPECT_EQ(appearance(log), (Log{"inner.willDisappear", "root.willAppear", "inner.didDisappear", "root.didAppear"}));
+  EXPECT_EQ(appearance(log), (Log{"inner.willDisappear animated", "root.willAppear animated",
+                                  "inner.didDisappear animated", "root.didAppear animated"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // The container's view leaves the window, and with it the screens it held.
   EXPECT_EQ(modalNav->view()->superview(), nullptr);
